When the attribution window refuses its input with a ValueError, the message says what rule was broken but not where. A table that repeats a bond on one date is reported by table name alone, and badly ordered trading dates are reported with no date at all, so the user has to search the whole table or list. Both messages should go on to name the offending bonds, dates and positions, covering several offenders at once and staying short when there are many. The present wording should stay as the start of each message, and the same inputs should be refused at the same point as today.

Two checks here raise ValueError, and both know more than they say. In `place`, the loop has the day, the row and the universe bond in hand when it finds a slot already set, yet the message is only the table name followed by " repeats a bond on one date". In `trading_days`, the failing index `i` is known, and the text is the fixed sentence "trading_dates must be ascending, each date once".

That matters because these tables cover many bonds over many dates. Someone who reads "chinabond_valuations repeats a bond on one date" has to run their own duplicate search before they can start fixing anything. Both checks also stop at the first offender, so even a message that named it would lead to one failed run per bad row.

The cause is that neither place has labels. `RowsByDate` works with universe positions and day numbers, and `trading_days` receives only nanoseconds. The labels do exist one level up: `Window` holds `universe_` and `dates_`. So the job is mainly to bring those labels to the place where the error is worded, without making the ordinary path do more work.

For the bond check I pass `universe_` and `dates_` into `place`. The alternative is to store both in each `RowsByDate`, which would keep three extra copies of references that matter only in an error. The table name is different: it belongs to the table and never varies, and today the literal "chinabond_valuations" is written at two separate calls. I therefore give the name to the constructor, and `place` no longer takes it.

Detection stays exactly where it is. A tempting design is to look for repeats while the table is being indexed, but that would refuse windows that work today. The walk starts at `cur = 1` and principal payments are placed only for `cur`, so a repeated principal row on the first trading date is never read. An early check would also change which error comes first when an input has several faults. The slot test remains the trigger, and the wider search starts only once an error is certain.

Once it is certain, the search covers each trading date in the table, not just the day that failed. `repeats` groups each day's rows by bond and keeps the bonds with more than one row. It uses a `std::map`, so the order is by day and then by universe position, and the text is the same on every run. Rows outside the universe are skipped there just as `place` skips them. The report may include a repeat on a date that the walk would not have read, which I accept because it is a genuine repeat in the same table and the call is failing anyway.

Each entry gives the bond label, the date label and the row positions. The positions count from 0 in the table as it was passed, so they can go straight into `iloc`. Without them the user would still have to find the two rows to decide which one is right. The bond label is read from the universe by position, and the date label is the trading date as the caller gave it, turned into text by `text_of`.

Take a valuation table whose rows 0 to 6 are A on d0, B on d0, A on d1, B on d1, B on d1, A on d2 and A on d2, with trading dates d0, d1 and d2. If the walk gets as far as placing d1, row 4 finds the slot of B already holding 3. Today the message is "chinabond_valuations repeats a bond on one date". With the new lines it is "chinabond_valuations repeats a bond on one date: B on d1 (rows 3, 4), A on d2 (rows 5, 6)". The second repeat is therefore known before the user starts on the first.

For the trading dates, the loop now collects each position whose date is not later than the one before it, and throws after the loop. With [d0, d1, d1] the present code throws at `i = 2` with the bare sentence; the new text ends in ": d1 after d1 (position 2)". With [d0, d3, d1, d2, d2] it ends in ": d1 after d3 (position 2), d2 after d2 (position 4)". Naming the neighbour shows whether the fault is a repeat or a wrong order. The comparison is still `ns[i] <= ns[i - 1]`, so the set of refused lists is the same.

A table concatenated with itself would repeat every row, and a descending date list is out of place at every position after the first. Both need a bound, so `first_few` spells out at most five entries and then says how many more there are. It takes a callable instead of ready-made strings, so labels are turned into text only for entries that are actually printed. The same helper limits the row positions inside one entry, because a single bond could have hundreds of rows on a date.

The existing sentences stay as the beginning of both messages, and the exception type stays ValueError. Code or tests that search for the known phrase keep working. A test that compares the whole string for equality would notice the difference, and that is the change being asked for; whether any such test exists still has to be checked.

Initialisation order needs a look, since `trading_` now reads `dates_` as well as `ns_`. The initialiser list has both of them before `trading_`, and the members are probably declared in the same order, as `ns_` is itself built from `dates_`. The comment that lists the order dependencies should mention this one, so that nobody moves `dates_` later without noticing.

On valid input the cost is close to nothing. `place` receives two more arguments and does the same loop, and `trading_days` keeps a vector that stays empty. The extra pass over the table and the Python calls for labels happen only when the call is about to fail. The pass builds a small map per day, which is fine for an error path.

Tests should pin the two examples above, including the row numbers and the order of entries. One case needs more than five repeated bonds, to check the " and N more" ending, and exactly five should have no such ending. Another should repeat a principal row only on the first trading date and expect the window to go through as it does now. For the dates, an equal neighbour and a descending pair should each be checked, along with a valid ascending list that is still accepted.

@@ -6,10 +6,14 @@
  * to trading days. For each day, per-bond row slots are filled for the previous and current dates,
  * day_terms reads them through DaySources, and the slots are then reset to -1 so the next day
  * starts empty. Trading dates must ascend with no repeats, and a bond twice on one day raises
- * ValueError.
+ * ValueError. Both errors name the offending entries: the dates out of place with their positions,
+ * and the table's repeated bonds with their dates and rows, the first few spelled out and the rest
+ * counted.
  */
 #include "analysis/bond_factor/attribution/window_terms.hpp"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -29,6 +33,29 @@
 
 using TradingDays = std::unordered_map<std::int64_t, std::size_t>;
 
+// How many entries of a list an error message spells out.
+constexpr std::size_t kNamedInErrors = 5;
+
+// text(0), text(1), ... of `n` entries joined by ", ": the first kNamedInErrors, then how many more
+// there are. Only the entries spelled out are turned into text.
+template <class Text>
+std::string first_few(std::size_t n, const Text& text) {
+    std::string out;
+    for (std::size_t i = 0; i < std::min(n, kNamedInErrors); ++i) {
+        if (i) out += ", ";
+        out += text(i);
+    }
+    if (n > kNamedInErrors) out += " and " + std::to_string(n - kNamedInErrors) + " more";
+    return out;
+}
+
+// A bond with several rows of a table on one trading day.
+struct Repeat {
+    std::size_t day;
+    std::int32_t bond;              // universe position
+    std::vector<std::size_t> rows;  // positions in the table, ascending
+};
+
 // The rows of a table indexed (order_book_id, date), by trading date: each row's universe bond,
 // and the rows of each trading date.
 class RowsByDate {
@@ -37,7 +64,9 @@
     // to trading-day numbers (-1 for a date not traded), and each row then reads its labels'
     // results. Rows with a missing code keep -1, and rows are grouped by day over trading.size()
     // days.
-    RowsByDate(py::handle index, py::handle universe, const TradingDays& trading) {
+    // `name` is what errors call the table; a string literal, as only the pointer is kept.
+    RowsByDate(const char* name, py::handle index, py::handle universe, const TradingDays& trading)
+        : name_(name) {
         const bridge::LevelCodes bonds(index, 0), dates(index, 1);
         const std::vector<std::int64_t> bond_of_label = bridge::positions_in(universe, bonds.labels());
         const bridge::Int64Values date_of_label = bridge::nanoseconds(dates.labels());
@@ -60,14 +89,16 @@
     bool has(std::size_t day) const { return !days_.of(day).empty(); }
 
     // Puts the day's rows into `slots` (per universe bond); ValueError for a bond twice on the day.
-    void place(std::size_t day, std::vector<std::int64_t>& slots, const char* table) const {
+    // `universe` and `dates` are the labels of bonds and trading days, read only for that error.
+    void place(std::size_t day, std::vector<std::int64_t>& slots, py::handle universe, const py::list& dates) const {
         // Slots hold -1 when empty. Since clear resets each day's slots, a slot already set here
         // can only be a second row of the bond on this day. Rows outside the universe are skipped.
         for (const std::size_t row : days_.of(day)) {
             const std::int32_t b = bond_[row];
             if (b < 0) continue;
             if (slots[static_cast<std::size_t>(b)] >= 0) {
-                throw py::value_error(std::string(table) + " repeats a bond on one date");
+                throw py::value_error(std::string(name_) + " repeats a bond on one date: " +
+                                      repeats_text(universe, dates));
             }
             slots[static_cast<std::size_t>(b)] = static_cast<std::int64_t>(row);
         }
@@ -82,6 +113,35 @@
     }
 
 private:
+    // The table's repeats on every trading day, not just the day that failed, so that one error
+    // shows what there is to mend: by day, then by universe position.
+    std::vector<Repeat> repeats() const {
+        std::vector<Repeat> found;
+        for (std::size_t day = 0; day + 1 < days_.start.size(); ++day) {
+            std::map<std::int32_t, std::vector<std::size_t>> rows_of_bond;
+            for (const std::size_t row : days_.of(day)) {
+                if (bond_[row] >= 0) rows_of_bond[bond_[row]].push_back(row);
+            }
+            for (auto& [bond, rows] : rows_of_bond) {
+                if (rows.size() > 1) found.push_back({day, bond, std::move(rows)});
+            }
+        }
+        return found;
+    }
+
+    // The repeats for a message, e.g. "B on 2024-01-03 (rows 3, 4)", rows counted from 0.
+    std::string repeats_text(py::handle universe, const py::list& dates) const {
+        const std::vector<Repeat> found = repeats();
+        return first_few(found.size(), [&](std::size_t i) {
+            const Repeat& repeat = found[i];
+            const std::string rows =
+                first_few(repeat.rows.size(), [&](std::size_t k) { return std::to_string(repeat.rows[k]); });
+            return text_of(universe[py::int_(repeat.bond)]) + " on " + text_of(dates[repeat.day]) + " (rows " +
+                   rows + ")";
+        });
+    }
+
+    const char* name_;
     std::vector<std::int32_t> bond_;
     core::RowGroups days_;
 };
@@ -128,13 +188,22 @@
     std::vector<std::int64_t> row_of_day_;
 };
 
-// Maps nanoseconds to position; e.g. [d0, d1, d1] raises at i = 2, as an equal date is not
-// ascending.
-TradingDays trading_days(std::span<const std::int64_t> ns) {
+// Maps nanoseconds to position. A date not later than the one before it is out of place, and the
+// ValueError names such dates by their labels in `dates`: e.g. [d0, d1, d1] raises with
+// "d1 after d1 (position 2)", as an equal date is not ascending.
+TradingDays trading_days(std::span<const std::int64_t> ns, const py::list& dates) {
     TradingDays trading;
+    std::vector<std::size_t> misplaced;
     for (std::size_t i = 0; i < ns.size(); ++i) {
-        if (i && ns[i] <= ns[i - 1]) throw py::value_error("trading_dates must be ascending, each date once");
+        if (i && ns[i] <= ns[i - 1]) misplaced.push_back(i);
         trading.emplace(ns[i], i);
+    }
+    if (!misplaced.empty()) {
+        const std::string entries = first_few(misplaced.size(), [&](std::size_t k) {
+            const std::size_t i = misplaced[k];
+            return text_of(dates[i]) + " after " + text_of(dates[i - 1]) + " (position " + std::to_string(i) + ")";
+        });
+        throw py::value_error("trading_dates must be ascending, each date once: " + entries);
     }
     return trading;
 }
@@ -152,7 +221,8 @@
 // The window, indexed once; `run` walks its days.
 class Window {
 public:
-    // Members initialise in declaration order, which these steps rely on: trading_ before the
+    // Members initialise in declaration order, which these steps rely on: dates_ before ns_, both
+    // before trading_ (which names dates out of place by their labels), trading_ before the
     // RowsByDate members, universe_ before them and rows_, the column readers before columns_,
     // spots_ before key_tenors_, curve_dates_ before curves_, curves_ and valuations_ before
     // curve_codes_.
@@ -161,12 +231,12 @@
           builder_(builder),
           dates_(py::reinterpret_borrow<py::object>(trading_dates)),
           ns_(bridge::nanoseconds(dates_, "trading_dates")),
-          trading_(trading_days(ns_.span())),
+          trading_(trading_days(ns_.span(), dates_)),
           universe_(universe_of(t)),
           n_(py::len(universe_)),
-          valuation_days_(t.valuations.attr("index"), universe_, trading_),
-          exposure_days_(t.exposures.attr("index"), universe_, trading_),
-          principal_days_(t.principal_payments.attr("index"), universe_, trading_),
+          valuation_days_("chinabond_valuations", t.valuations.attr("index"), universe_, trading_),
+          exposure_days_("exposures", t.exposures.attr("index"), universe_, trading_),
+          principal_days_("principal_payments", t.principal_payments.attr("index"), universe_, trading_),
           information_row_(bridge::positions_in(t.basic_infos.attr("index"), universe_)),
           valuations_(t.valuations),
           exposures_(t.exposures),
@@ -236,10 +306,10 @@
         curves_.start_day(ns_.span()[prev]);
         // Previous valuations and exposures come from prev, current valuations and principal
         // payments from cur.
-        valuation_days_.place(prev, rows_.previous, "chinabond_valuations");
-        valuation_days_.place(cur, rows_.current, "chinabond_valuations");
-        exposure_days_.place(prev, rows_.exposure, "exposures");
-        principal_days_.place(cur, rows_.principal, "principal_payments");
+        valuation_days_.place(prev, rows_.previous, universe_, dates_);
+        valuation_days_.place(cur, rows_.current, universe_, dates_);
+        exposure_days_.place(prev, rows_.exposure, universe_, dates_);
+        principal_days_.place(cur, rows_.principal, universe_, dates_);
         std::vector<std::int32_t> flow_bonds;
         // flow_entry_ points each universe bond at its entry in the day's flows; builder bonds
         // outside the universe are dropped, and flow_bonds remembers which entries to reset.
